The settings tests read only the process's usual settings file. Nothing here checks that a session can name a file of its own, or that a relative name is resolved to a full path that survives a change of folder. Please cover both, along with locating an absent file and a buffer too short for the path, so that a regression cannot silently give a session another file's settings.

The Read helper calls SettingsReadString with section, key, default, buffer and size, so the optional last argument, file, always keeps its default of nullptr. The SettingsReadInt calls near the end of these tests also stop at the default value. Everything they check therefore goes through the file that BRAVIK_INI names. The declarations in platform/settings.h promise more: a caller may name a settings file for a single read, and SettingsLocate turns a session's file name into a full path. If either promise broke, these checks would still pass.

I give Read a trailing file parameter that defaults to nullptr and pass it through, so existing calls keep their meaning and the buffer logic stays in one place. A second helper would only repeat that logic. Pointing BRAVIK_INI at another file, as the absent-file test does with setenv, would not help, because that changes the usual file rather than naming one for a single read. For the session's file I use TempFolder from peer.h, since constructing a second SettingsFile would also take over BRAVIK_INI.

The named-file test needs two files that disagree. The usual file has Baudrate=9600 and a LogFile key, while the session's file has only Baudrate=1200. Today Read("Config", "Baudrate") can only give "9600" in that setup; with the session's path passed as file it must give "1200", and SettingsReadInt must give 1200. LogFile read from the session's file must give "<default>", because a missing key gives the default and the usual file is not a fallback. A last read with nullptr must give 9600 again, which shows that naming a file affects that one read and does not replace the usual file.

For SettingsLocate, the useful case is a relative name, because the header says it is taken from the current folder at the time of the call. The test enters the temporary folder, locates "session.ini", returns to the previous folder and only then reads through the resulting path, expecting 1200. If the function merely copied the name, path[0] would be 's' instead of '/'. I keep the result in a bool and go back before asserting on it, so a failed lookup does not leave later tests in the wrong folder. I do not compare the whole path with the TempFolder path, because the temporary folder may probably be reached through a symbolic link on some systems, and the header does not say how links are treated. getcwd and chdir need unistd.h, which suits tests that already rely on setenv.

The two failure cases are an absent file and a path that does not fit. A size of 8 is safely too small, since "/session.ini" alone takes 12 characters before the folder and the terminator are counted. I check only the return value in both cases, because the header does not say what the buffer holds after a failure.

@@ -3,6 +3,7 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,10 +13,11 @@
 namespace {
 
 using bravik_test::SettingsFile;
+using bravik_test::TempFolder;
 
-std::string Read(const char* section, const char* key, int size = 260) {
+std::string Read(const char* section, const char* key, int size = 260, const char* file = nullptr) {
   char out[300];
-  SettingsReadString(section, key, "<default>", out, size);
+  SettingsReadString(section, key, "<default>", out, size, file);
   return out;
 }
 
@@ -93,6 +95,38 @@
   EXPECT_EQ(SettingsReadInt("Config", "Baudrate", 19200), 19200);
 }
 
+TEST(Settings, ANamedFileIsReadInPlaceOfTheUsualOne) {
+  SettingsFile usual("[Config]\nBaudrate=9600\n[Debug]\nLogFile=/tmp/usual.txt\n");
+  TempFolder folder;
+  const std::string named = folder.Write("session.ini", "[Config]\nBaudrate=1200\n");
+  EXPECT_EQ(Read("Config", "Baudrate", 260, named.c_str()), "1200");
+  EXPECT_EQ(SettingsReadInt("Config", "Baudrate", 19200, named.c_str()), 1200);
+  EXPECT_EQ(Read("Debug", "LogFile", 260, named.c_str()), "<default>") << "no mix of the files";
+  EXPECT_EQ(SettingsReadInt("Config", "Baudrate", 19200, nullptr), 9600);
+}
+
+// The path found still names the file once the current folder is another one.
+TEST(Settings, ARelativeNameIsLocatedFromTheCurrentFolder) {
+  TempFolder folder;
+  folder.Write("session.ini", "[Config]\nBaudrate=1200\n");
+  char before[1024], path[1024];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  const bool located = SettingsLocate("session.ini", path, sizeof path);
+  ASSERT_EQ(chdir(before), 0);
+  ASSERT_TRUE(located);
+  EXPECT_EQ(path[0], '/');
+  EXPECT_EQ(SettingsReadInt("Config", "Baudrate", 19200, path), 1200);
+}
+
+TEST(Settings, LocatingFailsForAnAbsentFileOrAShortBuffer) {
+  TempFolder folder;
+  const std::string named = folder.Write("session.ini", "[Config]\nBaudrate=1200\n");
+  char path[1024];
+  EXPECT_FALSE(SettingsLocate(folder.File("absent.ini").c_str(), path, sizeof path));
+  EXPECT_FALSE(SettingsLocate(named.c_str(), path, 8)) << "the full path does not fit";
+}
+
 TEST(Settings, AnIntegerKeyWithoutDigitsReadsAsZero) {
   SettingsFile file("[Config]\nBaudrate=fast\n");
   EXPECT_EQ(SettingsReadInt("Config", "Baudrate", 19200), 0);
